The output line of a batch job is meant to be one JSON object, but when a command prints JSON, that output goes into the line without a look at what it holds. Several JSON values printed one after another end up side by side with no separator. Output that breaks off inside a string or bracket, or is only whitespace, leaves the whole line unparsable. We want several values to arrive as an array, and broken-off or blank output to arrive as a text. A single complete value must give the same line as today, because scripts read it.

When the writer has finished, lineOf takes the closing bracket and the line feed off the compact line, appends a "result" member and closes the object again. The value it appends is onOneLine(result.printed), which splits the bytes at line feeds, trims the parts and joins them. The only condition is that printed is not null and printedIsJson is true. So printedIsJson is taken as a promise that the bytes are exactly one complete JSON value, and nothing checks that promise.

The promise can fail in three ways. If a command prints {"a": 1} on one line and {"a": 2} on the next, onOneLine removes the line feed that separated them, and the line ends in "result": {"a": 1}{"a": 2}}. No JSON parser accepts that. If the output breaks off, for example after [ and {, the brackets we append no longer match. If it is whitespace only, the line ends in "result": }. In each case the file name, status and message of the job become unreadable along with the result.

I cannot say from this code how often commands produce such output. JsonWriter has an endLine function for the line that a top-level value stands on, so consecutive top-level values are probably something the program's output allows for. Whether BatchRun also fills printed for a command that failed halfway still has to be checked. Either way, lineOf is the place that puts foreign bytes into our object, so the check belongs here.

The obvious tool would be QJsonDocument, but it does not fit. The comment on JsonWriter says that Qt's JSON stops at 512 levels of outline, and that the writer exists to avoid that limit. A parser with that limit would reject a deep outline that is embedded correctly today. It also expects one document, so several values would need splitting beforehand anyway. Parsing and writing again could change number formatting and member order as well.

What I need is much less than a parser: where each top-level value begins and ends. A single pass can find that with three pieces of state, namely the start of the current value, the number of open brackets and whether the position is inside a string. A value ends when its last bracket closes, when a top-level string closes, or at whitespace after a bare number or word. There is no recursion, so nesting depth costs nothing. I call this function valuesIn, and it returns a QByteArrayList.

Strings need care, because brackets inside them must not count. A title such as "a ] b" has to leave the depth alone, and an escaped quotation mark must not end the string. So inside a string the scan skips the character after a backslash and otherwise looks only for the closing quotation mark. If the bytes end right after a backslash, the skip moves past the end, the loop stops, and the string still counts as open. That is the right verdict.

For output that breaks off I considered keeping the complete values before the break and dropping the rest. That would hide the fact that something is missing. Writing null would discard what was printed. The line already has a form for output that is not JSON, the text member written by JsonWriter, and it keeps everything and escapes it properly. So valuesIn returns an empty list when a string or bracket is still open at the end, or when a bracket closes that was never opened. Blank output gives an empty list too, and lineOf then has a single rule: no values means text.

Several values become an array, in the order in which they were printed. The alternatives are one output line per value, which would break the match between jobs and lines, or a differently named member, which readers would have to learn. A single value stays unwrapped, although that means a reader sees an array only when there is more than one value. Wrapping it every time would change every line that works today. asOneValue makes this distinction and still uses onOneLine for each value, so the whitespace handling inside a value stays as it is.

Take the two objects from above again. The printed bytes are {"a": 1}, a line feed, {"a": 2} and a line feed. Today the line ends in "result": {"a": 1}{"a": 2}}. With the scan, the first value ends at its closing bracket, the line feed between the values is skipped, and the second value ends the same way. asOneValue joins them, and the line ends in "result": [{"a": 1}, {"a": 2}]}, which parses.

For the broken case, take output that stops after [, a line feed, two spaces and {. Today the line ends in "result": [{}, where the bracket meant for the job's object closes the inner one instead, so both the array and the job's object stay open. In the new code the scan ends with a depth of 2 and returns no values. The condition in the writer block then holds, and the same characters become a JSON string with the line feed escaped. The block that reopens the object is skipped, so "result" is written exactly once.

The scan is not a validator, and I do not want it to look like one. A misspelt word, a missing comma inside an object or mismatched kinds of brackets still pass through as they do today. A bare number that was cut in the middle cannot be told from a complete one. These would need a real parser, and the commands that set printedIsJson presumably write through JsonWriter, which makes running together and breaking off the more likely faults. The cost is one more pass over the bytes and a copy of each value, which seems acceptable next to the splitting that onOneLine already does.

Tests should pin down that one indented value, such as an array with an object whose title contains two spaces, gives the same line as before. Beyond that I want two objects, two bare numbers, a string containing brackets and an escaped quotation mark, output that ends inside a string, output that ends inside an array, and a lone line feed. Parsing each resulting line with QJsonDocument is a good check, since these samples are shallow. The comment at the top of the file also has to describe the three forms of the result, while its remark about logLineIn and the order of members stays, because the log line gains nothing here.

@@ -1,12 +1,15 @@
 /*
  * Turns a job's result into one compact JSON line, for a batch's output or for its log. Both kinds
  * share the members that writeMembers() writes, in a fixed order, and the job's signature. The
- * output line may add what was printed, while the log line adds the file's size and time of
- * change. logLineIn() knows a log line by this same order of members.
+ * output line may add what was printed: a JSON value as it is, several of them as an array, and
+ * text or JSON that breaks off as a string. The log line adds the file's size and time of change
+ * instead. logLineIn() knows a log line by this same order of members.
  */
 #include "cli/batch/JobResult.h"
 
 #include "formats/JsonWriter.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -43,6 +46,57 @@
     return number ? std::optional(std::round(*number * steps) / steps) : std::nullopt;
 }
 
+// What JSON allows between its values.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// The values that stand one after another in JSON. Only brackets and strings are followed, at any
+/// depth; what stands between them is not checked. @return none where the JSON is blank, breaks off
+/// in a value, or closes a bracket that was not opened
+QByteArrayList valuesIn(const QByteArray &json) {
+    QByteArrayList values;
+    qsizetype start = -1;  // of the value that is being read; -1 between two values
+    qsizetype depth = 0;   // how many brackets are open
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (start < 0) {
+            if (isSpace(c))
+                continue;
+            start = i;
+        }
+        bool ended = false;
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped quotation mark does not end the string.
+            } else if (c == '"') {
+                inString = false;
+                ended = depth == 0;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0)
+                return {};
+            ended = depth == 0;
+        } else {
+            ended = depth == 0 && isSpace(c);  // after a number, true, false or null
+        }
+        if (ended) {
+            values.append(json.mid(start, i + 1 - start).trimmed());
+            start = -1;
+        }
+    }
+    if (inString || depth > 0)
+        return {};
+    if (start >= 0)
+        values.append(json.mid(start));
+    return values;
+}
+
 /// JSON on one line: strings of ours have no line feeds, and what stands behind one is indentation.
 QByteArray onOneLine(const QByteArray &json) {
     // Splitting and trimming: "{\n  "a": 1\n}" becomes "{"a": 1}".
@@ -50,6 +104,16 @@
     for (const QByteArray &part : json.split('\n'))
         line += part.trimmed();
     return line;
+}
+
+/// A single value as it is, several as an array in their order; all on one line.
+QByteArray asOneValue(const QByteArrayList &values) {
+    if (values.size() == 1)
+        return onOneLine(values.first());
+    QByteArrayList elements;
+    for (const QByteArray &value : values)
+        elements.append(onOneLine(value));
+    return "[" + elements.join(", ") + "]";
 }
 
 void writeMembers(const JobResult &result, leafwright::JsonWriter &json) {
@@ -75,6 +139,8 @@
 }  // namespace
 
 QByteArray lineOf(const JobResult &result, const QByteArray &signature) {
+    const QByteArrayList values =
+        result.printedIsJson ? valuesIn(result.printed) : QByteArrayList();
     QByteArray line;
     {
         // The block ends the writer before line is changed or returned.
@@ -83,16 +149,17 @@
         json.beginObject();
         writeMembers(result, json);
         writeSignature(signature, json);
-        // Printed text goes in as a JSON string. Printed JSON is added after the writer has ended,
-        // so it stands as JSON and is not escaped.
-        if (!result.printed.isNull() && !result.printedIsJson)
+        // Printed text goes in as a JSON string, and so does JSON that is blank or breaks off, which
+        // would spoil the line. Other printed JSON is added after the writer has ended, so it
+        // stands as JSON and is not escaped.
+        if (!result.printed.isNull() && values.isEmpty())
             json.member("result", QString::fromUtf8(result.printed));
         json.endObject();
     }
-    if (!result.printed.isNull() && result.printedIsJson) {
+    if (!values.isEmpty()) {
         // The compact line ends with "}\n". Dropping both reopens the object for one more member.
         line.chop(2);  // the bracket and the line feed
-        line += ", \"result\": " + onOneLine(result.printed) + "}\n";
+        line += ", \"result\": " + asOneValue(values) + "}\n";
     }
     return line;
 }
